When the current music file's name contains a line break, saving the settings leaves that name out and the INI file keeps the earlier one. The user is told nothing, so the next start silently comes up with a different song or none. Print a one-line message on standard error that shows the name that was not saved and what the INI file holds instead. What gets stored must not change.

WriteSettings collects at most one write per table row and hands them all to Ini.WriteAll. Its comment already admits the weak spot: a file name that holds a line break cannot be stored on one line, so that write is refused and the file keeps the name it had. That is the right outcome for the file, but the user never hears of it. WriteAll returns void, so WriteSettings has no result to act on either. The profile code already uses standard error for a file that is too large, so a message there fits how the program speaks.

I want the check next to the write and driven by the row, not by the FileName field directly. A row with Text set is the kind that carries free text, while flags and numbers are written as texts the program makes itself. A small helper that takes a row can therefore return early for the others, and it can name the row's key exactly as the user finds it in the INI file. Making WriteAll return the bool that profile::WriteStrings gives would not be enough: false also covers a file that cannot be written, and it does not say which value was left out.

The message has to stay on one line although the name does not, so each line break in the name is shown as a question mark. The user can still recognise the file and rename it. I report after WriteAll and read the key back through Ini.ReadString into an empty string, so the message describes what the file holds once the write is over. ReadString leaves the string empty when the key is missing or has no text, and the message then says that no value is saved.

Take Settings.FileName as "/m/a\nb.mp3" with "/m/old.mp3" already stored. At present WriteSettings leaves "/m/old.mp3" in place and prints nothing about it. With the helper the file ends up the same, and standard error gets the INI path, the key, "/m/a?b.mp3" holds a line break and is not saved, and "/m/old.mp3" stays saved. With no earlier name stored, the line ends in "no value is saved for it". For "/m/ab.mp3" the helper finds no line break and prints nothing.

I treat both \n and \r as line breaks. The profile code probably refuses both, but that still has to be checked, because the message would be wrong for a character it accepts. A test should capture standard error for the two cases with a line break and for a plain name, and confirm that the stored name is the earlier one after the refusal. The row still goes into writes as before, so the refusal itself stays with the profile code. The comment on WriteSettings should mention the message too.

@@ -1,5 +1,6 @@
 #include "settings/settingsfile.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,24 @@
     writes.push_back({row.Section, row.Key, std::move(value)});
 }
 
+// Says on standard error that a text with a line break was not saved, and what the file
+// holds for its key instead. Call it after the write. The message stays on one line:
+// each line break in the text is shown as '?'.
+void ReportUnsavedText(const TSettingRow& row) {
+    if (!row.Text) return;
+    std::string shown = Settings.*row.Text;
+    if (shown.find_first_of("\r\n") == std::string::npos) return;
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n') c = '?';
+    }
+    std::string kept;
+    Ini.ReadString(row.Section, row.Key, "", kept);
+    const std::string outcome =
+        kept.empty() ? "no value is saved for it" : "\"" + kept + "\" stays saved";
+    std::fprintf(stderr, "%s: %s \"%s\" holds a line break and is not saved; %s\n",
+                 Ini.FileName.c_str(), row.Key, shown.c_str(), outcome.c_str());
+}
+
 }  // namespace
 
 void SetDefaultSettings() { Settings = TSettings(); }
@@ -58,10 +77,12 @@
 
 // One replacement of the file for all rows, so a run killed while it writes leaves the
 // old file or the new one. A file name that holds a line break cannot be stored on one
-// line: that write is refused and the file keeps the name it had.
+// line: that write is refused, the file keeps the name it had, and a message on standard
+// error tells the user so.
 void WriteSettings() {
     Ini.FileName = IniFileName;
     std::vector<profile::KeyWrite> writes;
     for (const TSettingRow& row : SettingsTable()) AddRowWrite(row, writes);
     Ini.WriteAll(writes);
+    for (const TSettingRow& row : SettingsTable()) ReportUnsavedText(row);
 }
